PosixProcessRunner::Run tracks the descriptors it opens by hand. The two pipes and the pidfd are bare integers where -1 means closed, and each way out of the function has its own close calls, including a nested loop for a failed pipe2. Anyone who adds a return has to work out again what is open at that point. Make each descriptor that Run opens belong to something that releases it, so that an early return needs no cleanup of its own. Results, error texts and the handling of cancel_fd must stay as they are.

Run opens up to five descriptors: two pipes with two ends each, and a pidfd for the child. All of them are plain int values, and the code releases them with explicit close calls. The value -1 serves as the marker for "not open", so the clean-up after a failed pipe2, the poll loop, Drain and the normal way out each have to test for it or set it. Nothing in the types says who is responsible for closing what.

The cost shows most clearly at the start. When pipe2 fails, the code saves the Status, walks all four slots of pipes in a nested loop, closes those that are not negative, and then returns the saved value. When Spawn fails, a different pair of close calls is needed, because the write ends are already closed by then. The normal way out has a third variant, which tests both streams and pid_fd. These are three separate cleanups for one set of resources.

A concrete case helps. Suppose the first pipe2 yields descriptors 10 and 11, and the second fails with EMFILE. Today pipes holds 10, 11, -1 and -1, the inner loop closes 10 and 11, and the caller gets a message that starts with argv[0] and gives the system's reason. That is correct, but only because the array is initialised to -1 and because a failing pipe2 leaves its argument untouched.

I want a small owning type, UniqueFd, that holds one descriptor or none and closes it in its destructor. It needs get for passing the number to system calls, valid for the question that is now written as a comparison with 0, and Reset for closing early or taking over a new descriptor. Copying has to be deleted, because two owners of one number would close it twice.

I considered std::unique_ptr with a custom deleter, since it is already in the standard library. It is built around pointers, though, so an int with -1 as its empty value needs a wrapper pointer type that is longer and harder to read than the class itself. A scope guard that runs the nested loop on exit would remove the repeated calls, but the -1 bookkeeping would stay. A dedicated class removes both.

With the owner in place, the pipe set-up becomes simple. Each pipe has a read_end and a write_end, pipe2 fills a local pair called ends, and the owners take the two numbers only on success. In the EMFILE case, the function returns PosixError(argv[0], errno) directly. The return value is built before the destructors run, so their close calls cannot disturb the errno that it reports. Descriptors 10 and 11 are then closed on the way out, and the message is the same as today.

The write ends must not simply wait for the end of the scope. As long as this process holds one, its read end never reaches end of file, and Run partly relies on end of file: the comment on the pidfd says that without one the exit is noticed that way. So both write ends are reset straight after Spawn, whether or not it succeeded, which is when they are closed today. I put the reason in a comment, because the Reset calls could otherwise look redundant.

Take a failing Spawn with pipe descriptors 10, 11, 12 and 13. The present code closes 11 and 13, then 10 and 12 inside the error branch, and returns spawned.status(). Afterwards, the two Reset calls close 11 and 13 and leave those owners empty, and the return closes 10 and 12 through their destructors. The destructors of the two write ends find nothing to close. No descriptor is closed twice, which matters because ProcessRunner may be used from any thread and another thread could already have been given the same number.

Drain currently takes an int pointer, closes the descriptor at end of file or on an error, and writes -1 back through the pointer. It can take a UniqueFd pointer instead and call Reset, which does both steps together. I keep the pointer parameter because it matches how out is passed and shows at the call that the argument may change. The comment above Drain has to change with it, since it speaks of setting the value to -1.

The Stream struct then holds a pointer to the read end's owner, next to the pointer it already has for the destination string. The alternative is to let Stream own the descriptor, but then UniqueFd needs move operations just for that one hand-over. Pointing at the owners in pipes avoids that, and those owners live until Run returns, so the pointers remain good for the whole loop.

In the loop itself only the wording of the tests changes. A stream is skipped when its owner is not valid, the pidfd gets a slot when it is valid, and the loop ends when both streams and the pidfd have nothing left. If pidfd_open fails, syscall returns -1, so pid_fd is simply an owner that holds nothing, and the branch for older kernels works as before. cancel_fd stays a plain int, because it belongs to the caller and Run must not close it.

The order at the end also needs care. The read ends are closed before Reap today, and that has to stay. If the loop ends while the child is still writing, a child blocked on a full pipe that nobody reads would never exit, and Reap would wait for it indefinitely. Closing the read ends first makes its write fail instead. I therefore keep an explicit Reset for both streams before Reap, with a comment. The pidfd has no such role, so its destructor can close it when Run returns, which is slightly later than today and does not affect the result.

Callers such as the desktop alert, which passes its own cancel descriptor to Run, get the same ProcessResult and the same failures. One difference exists in an unusual case: if out->append throws for lack of memory, the descriptors are now released while the exception passes through Run. Today they would stay open. This does not reap the child in that situation, so I do not regard it as recovery from such a failure, only as a side effect of ownership.

A useful test counts the entries in /proc/self/fd before and after a call to Run and expects the same number. It should cover a normal run, a program whose grandchild keeps standard output open, and a start that fails inside Spawn, for example an executable file whose contents are not a valid program format. The grandchild case matters because the read end is then still open when the loop ends. The existing checks on output and on the message for a missing program should pass without any change.

@@ -78,12 +78,34 @@
   return pid;
 }
 
+// Owns one descriptor, or none (-1), and closes it when it is replaced or the owner goes away.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() { Reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+  // Closes the descriptor held, if any, and takes over `fd` instead.
+  void Reset(int fd = -1) {
+    if (valid()) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Reads what is available on the non-blocking `*fd` into `out` (keeping at most `cap` bytes).
-// Closes it and sets it to -1 at end of file or on an error.
-void Drain(int* fd, std::string* out, size_t cap) {
+// Resets `*fd`, which closes the descriptor, at end of file or on an error.
+void Drain(UniqueFd* fd, std::string* out, size_t cap) {
   char buf[4096];
   for (;;) {
-    ssize_t n = read(*fd, buf, sizeof buf);
+    ssize_t n = read(fd->get(), buf, sizeof buf);
     if (n > 0) {
       size_t room = cap > out->size() ? cap - out->size() : 0;
       out->append(buf, std::min(room, static_cast<size_t>(n)));
@@ -91,8 +113,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    close(*fd);
-    *fd = -1;
+    fd->Reset();
     return;
   }
 }
@@ -157,45 +178,40 @@
   StatusOr<std::string> path = ProgramFor(argv, env);
   if (!path.ok()) return path.status();
   // One pipe for standard output, one for standard error.
-  int pipes[2][2] = {{-1, -1}, {-1, -1}};
-  for (auto& p : pipes) {
-    if (pipe2(p, O_CLOEXEC) != 0) {
-      const Status failed = PosixError(argv[0], errno);
-      for (auto& q : pipes) {
-        for (int fd : q) {
-          if (fd >= 0) close(fd);
-        }
-      }
-      return failed;
-    }
+  struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+  } pipes[2];
+  for (Pipe& p : pipes) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return PosixError(argv[0], errno);
+    p.read_end.Reset(ends[0]);
+    p.write_end.Reset(ends[1]);
   }
   SpawnOptions options;
-  options.stdout_fd = pipes[0][1];
-  options.stderr_fd = pipes[1][1];
+  options.stdout_fd = pipes[0].write_end.get();
+  options.stderr_fd = pipes[1].write_end.get();
   const StatusOr<pid_t> spawned = Spawn(*path, argv, env, options);
-  close(pipes[0][1]);
-  close(pipes[1][1]);
-  if (!spawned.ok()) {
-    close(pipes[0][0]);
-    close(pipes[1][0]);
-    return spawned.status();
-  }
+  // Closed here and not at the end of the scope: while this process holds a write end, its read
+  // end never reaches end of file.
+  for (Pipe& p : pipes) p.write_end.Reset();
+  if (!spawned.ok()) return spawned.status();
   const pid_t pid = *spawned;
   ProcessResult result;
   // The read ends, where each one's bytes go and how many are kept.
   struct Stream {
-    int fd;
+    UniqueFd* fd;
     std::string* into;
     size_t cap;
-  } streams[2] = {{pipes[0][0], &result.output, kMaxOutput},
-                  {pipes[1][0], &result.errors, kMaxErrors}};
+  } streams[2] = {{&pipes[0].read_end, &result.output, kMaxOutput},
+                  {&pipes[1].read_end, &result.errors, kMaxErrors}};
   for (Stream& stream : streams) {
-    fcntl(stream.fd, F_SETFL, fcntl(stream.fd, F_GETFL) | O_NONBLOCK);
+    fcntl(stream.fd->get(), F_SETFL, fcntl(stream.fd->get(), F_GETFL) | O_NONBLOCK);
   }
   // The pidfd lets one poll() watch the output, the exit and the cancel descriptor together.
   // A pidfd is always close-on-exec. Without one (kernels before 5.3) the exit is noticed when the
   // output reaches end of file.
-  int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const UniqueFd pid_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   bool watch_cancel = cancel_fd >= 0;
   bool killing = false;  // SIGTERM sent, SIGKILL due at kill_at
   std::chrono::steady_clock::time_point kill_at{};
@@ -205,19 +221,19 @@
     int count = 0;
     int stream_slot[2] = {-1, -1}, pid_slot = -1, cancel_slot = -1;
     for (int i = 0; i < 2; ++i) {
-      if (streams[i].fd < 0) continue;
+      if (!streams[i].fd->valid()) continue;
       stream_slot[i] = count;
-      fds[count++] = {streams[i].fd, POLLIN, 0};
-    }
-    if (pid_fd >= 0) {
+      fds[count++] = {streams[i].fd->get(), POLLIN, 0};
+    }
+    if (pid_fd.valid()) {
       pid_slot = count;
-      fds[count++] = {pid_fd, POLLIN, 0};
+      fds[count++] = {pid_fd.get(), POLLIN, 0};
     }
     if (watch_cancel) {
       cancel_slot = count;
       fds[count++] = {cancel_fd, POLLIN, 0};
     }
-    if (streams[0].fd < 0 && streams[1].fd < 0 && pid_fd < 0) {
+    if (!streams[0].fd->valid() && !streams[1].fd->valid() && !pid_fd.valid()) {
       break;  // nothing left to watch: the wait below ends it
     }
     int timeout_ms = -1;
@@ -238,7 +254,7 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (stream_slot[i] >= 0 && fds[stream_slot[i]].revents != 0) {
-        Drain(&streams[i].fd, streams[i].into, streams[i].cap);
+        Drain(streams[i].fd, streams[i].into, streams[i].cap);
       }
     }
     if (cancel_slot >= 0 && fds[cancel_slot].revents != 0) {
@@ -252,15 +268,14 @@
       // It has ended: take what is left in the pipes, but never wait for end of file, which a
       // grandchild holding a pipe could put off indefinitely.
       for (Stream& stream : streams) {
-        if (stream.fd >= 0) Drain(&stream.fd, stream.into, stream.cap);
+        if (stream.fd->valid()) Drain(stream.fd, stream.into, stream.cap);
       }
       break;
     }
   }
-  for (Stream& stream : streams) {
-    if (stream.fd >= 0) close(stream.fd);
-  }
-  if (pid_fd >= 0) close(pid_fd);
+  // The read ends close before the wait: a child that is still writing then gets an error instead
+  // of blocking for ever on a full pipe.
+  for (Stream& stream : streams) stream.fd->Reset();
   Reap(pid, &result);
   return result;
 }
